The app's root window can end up the wrong size after the display scale changes, for example when the host's window is dragged to a monitor with a different scale. The root is sized with the scale in force when the view's size arrives. If Qt takes up a new scale afterwards, the root keeps a size computed from the old one, so it overflows the view or leaves part of it uncovered until the next resize. Once Qt has repainted the root at a new scale, the root should fill the view again without the user resizing the window.

FitRoot converts the view's physical size into Qt's device-independent pixels by dividing it by the root window's devicePixelRatio. It reads that ratio once, at the moment of the call, and keeps neither the ratio nor the size. It is called when the root is first placed in StartApp and when ViewProc receives WM_SIZE, so the result is only right as long as the ratio stays what it was at that moment.

The ratio does not have to stay the same. When the host's window moves to a monitor with another scale, Windows has the top-level window resized, and the view's WM_SIZE can arrive before Qt has moved the root to the new screen. The division then uses the old ratio. Likewise, if the ratio changes and the view keeps its physical size, no WM_SIZE needs to follow at all. In both cases the root is left with a stale geometry.

Take a view that goes from 1200 by 900 at ratio 1.0 to 1800 by 1350, with WM_SIZE arriving while the ratio is still 1.0. The present code gives the root 1800 by 1350 device-independent pixels. Once the ratio becomes 1.5, that stands for 2700 by 2025 physical pixels, so a third of the layout in each direction lies outside the view. The reverse case is a 1500 by 900 view fitted at 1.5, which makes the root 1000 by 600. If the ratio then drops to 1.0 without a new size, 500 pixels on the right and 300 at the bottom stay uncovered.

One option is to react to WM_DPICHANGED_AFTERPARENT in ViewProc. I don't want to rely on it, because the view is the parent of the root and gets that message first, when Qt may still report the old ratio. QWindow's screenChanged signal is closer, but it announces a different screen, and the scale of the same screen can change too. What matters is only whether the ratio now differs from the one used for the last fit, so I compare exactly those two values.

The place to compare them already exists. Qt repaints a window when its ratio changes, and RunNextFrameCallback runs from the event loop after each paint of the root. At that point the ratio is the one Qt painted with, and changing the geometry is safe because the paint is over. The engine therefore has to remember the view's last size and the ratio of the last fit. FitRoot records all three values, and a small RefitRoot calls it again with the remembered size when the ratio differs. In the first example this yields 1200 by 900, and in the second 1500 by 900.

This cannot loop. FitRoot stores the ratio it has just used, so the paint caused by the new geometry finds equal values and leaves the root alone. An ordinary paint at an unchanged ratio costs one comparison and no setGeometry. An exact comparison of the two qreal values is fine here, since both come from the same devicePixelRatio call and neither is the result of arithmetic in this code. The root is a QPointer and may have been cleared by the time the queued call runs, so RefitRoot checks it first, just as the existing FrameProduced line does.

FitRoot now takes the engine instead of the widget, because that is where the remembered values live. It also has to be defined ahead of RunNextFrameCallback, so it moves up in the file. WM_SIZE still calls it only when there is a root, and StartApp calls it after engine->root has been assigned. The rounding is unchanged, so a fit at a steady ratio gives the same geometry as today. The refit comes before FrameProduced, so a next-frame callback finds the root's geometry already corrected, although the frame just painted still had the old layout.

A test should fit the root at one ratio, change the ratio without sending WM_SIZE, let the event loop run through a paint, and expect the root's size to be the view's size divided by the new ratio. It should also check that a further paint at the same ratio leaves the geometry alone. Since a ratio change is hard to produce without two differently scaled monitors, dragging the window between such monitors in both directions is probably the practical check.

@@ -55,6 +55,11 @@
     std::unique_ptr<FrameWatcher> frame_watcher;
     QPointer<QWidget> root;
     std::unique_ptr<QWindow> view_window; // Qt's handle on the view the root lives in
+    // What the root was last fitted to: the view's size in physical pixels
+    // and the root's device pixel ratio at that time.
+    int view_width = 0;
+    int view_height = 0;
+    qreal fitted_ratio = 1.0;
 };
 
 namespace {
@@ -92,8 +97,38 @@
 
 namespace {
 
+// Physical pixels per device-independent pixel of the root.
+qreal RootRatio(const QWidget *root)
+{
+    const QWindow *window = root->windowHandle();
+    return window ? window->devicePixelRatio() : 1.0;
+}
+
+// Sizes the root to fill the view, through Qt so that its idea of the
+// geometry is the window's own. Qt's geometry is in device-independent
+// pixels, the view's in physical ones.
+void FitRoot(UiEmbedEngine *engine, int width, int height)
+{
+    const qreal ratio = RootRatio(engine->root);
+    engine->view_width = width;
+    engine->view_height = height;
+    engine->fitted_ratio = ratio;
+    engine->root->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+}
+
+// Fits the root again when its ratio is no longer the one it was fitted
+// with: Qt may take up a new scale after the view got its size, or without
+// the view's size changing at all.
+void RefitRoot(UiEmbedEngine *engine)
+{
+    if (engine->root && RootRatio(engine->root) != engine->fitted_ratio)
+        FitRoot(engine, engine->view_width, engine->view_height);
+}
+
 void RunNextFrameCallback(UiEmbedEngine *engine)
 {
+    // A new scale makes Qt paint the root, so it shows here at the latest.
+    RefitRoot(engine);
     FrameProduced(engine, engine->root ? GetAncestor(reinterpret_cast<HWND>(engine->root->winId()), GA_ROOT) : nullptr);
 }
 
@@ -131,16 +166,6 @@
         QFontDatabase::addApplicationFont(fonts.filePath(file));
 }
 
-// Sizes the root to fill the view, through Qt so that its idea of the
-// geometry is the window's own. Qt's geometry is in device-independent
-// pixels, the view's in physical ones.
-void FitRoot(QWidget *root, int width, int height)
-{
-    QWindow *window = root->windowHandle();
-    const qreal ratio = window ? window->devicePixelRatio() : 1.0;
-    root->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
-}
-
 // The view: a plain child window the host adopts; the app's root lives
 // inside it and follows its size. The keyboard focus it receives goes on to
 // the root.
@@ -151,7 +176,7 @@
     switch (message) {
     case WM_SIZE:
         if (root)
-            FitRoot(root, LOWORD(lparam), HIWORD(lparam));
+            FitRoot(controller->engine, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_SETFOCUS:
         if (root)
@@ -192,7 +217,7 @@
     root->createWinId();
     engine->view_window.reset(QWindow::fromWinId(reinterpret_cast<WId>(controller->view.window)));
     root->windowHandle()->setParent(engine->view_window.get());
-    FitRoot(root, width, height);
+    FitRoot(engine, width, height);
     root->show();
     return true;
 }
